The arbitration table tries tilt steering only with a rightward tilt past the dead zone. It should also cover a leftward tilt, a tilt inside the dead zone, and a tilt still held after a key press, because a mistake there would name the wrong driving device unnoticed.

At present `tilted` takes only a sideways tilt and starts from a blank `Frame`, so its frames never carry a held key. That is enough for a single move past the dead zone, but it cannot express a player who keeps the device tilted while pressing a key. `InputArbiter` promises that a device which is merely held does not take over from one just picked up, and the table should pin that promise down for tilt too.

I let `tilted` accept the held keys as an optional second argument and build its frame through `keys`. With the default empty list, `tilted(0.4f)` still gives a frame with no keys and `tiltX` at 0.4, so existing calls mean what they meant. Setting `tiltX` by hand inside a row would be clumsier, and a separate helper for one combination is not worth having.

The held-tilt case needs three frames. The arbiter records tilt before the keyboard within one frame, so a history that stops at the key press would name the keyboard even if a held tilt were wrongly counted again. In the third frame the tilt stays at 0.4 and `Key::X` stays down, so nothing is new. An arbiter that looked only at the current tilt would switch to `InputDevice::Tilt` there, while the correct answer remains `InputDevice::Keyboard` with the touch controls hidden.

The other two cases start from `LeftKey` and have tilt steering on. `TiltDeadZone` is 0.15 and applies to the magnitude of the tilt, so -0.4 must make tilt drive and show the controls, whereas 0.1 must leave the keyboard driving. A comparison that forgot the sign would fail the first, and one that ignored the dead zone would fail the second. I stay clear of the exact threshold, since these cases are about which side of it a tilt falls on, not about rounding.

@@ -79,8 +79,8 @@
   f.stick = {x, y};
   return f;
 }
-Frame tilted(float x) {
-  Frame f;
+Frame tilted(float x, std::vector<Key> held = {}) {
+  Frame f = keys(std::move(held));
   f.tiltX = x;
   return f;
 }
@@ -140,6 +140,23 @@
                      true,
                      InputDevice::Tilt,
                      true},
+        SequenceCase{"tilting left past the dead zone drives as well",
+                     {LeftKey, tilted(-0.4f)},
+                     true,
+                     InputDevice::Tilt,
+                     true},
+        SequenceCase{"a tilt inside its dead zone is no use",
+                     {LeftKey, tilted(0.1f)},
+                     true,
+                     InputDevice::Keyboard,
+                     false},
+        // A key outranks tilt within one frame, so only the third frame shows a held tilt
+        // wrongly counted as a new use.
+        SequenceCase{"a tilt held past the dead zone does not take back a key press",
+                     {TiltRight, tilted(0.4f, {Key::X}), tilted(0.4f, {Key::X})},
+                     true,
+                     InputDevice::Keyboard,
+                     false},
         SequenceCase{"tilt is ignored while touch steering is chosen",
                      {LeftKey, TiltRight},
                      false,
